Several mouse-selection tests accept a wrong selection. The forced-Alt check compares only width with height, so an empty mask or the square left by the previous drag satisfies it. The zoomed drag checks no rows, some moves and resizes check only part of the result, and the polygon releases that must not close it would pass if the click were ignored.

Make these cases, together with the arrow-key ones, state exactly which pixels or points they expect. Show too that an unforced drag is not squared. A broken gesture should fail here instead of passing unnoticed.

The weakest check is the one for the forced key. After SetForcedKeys(lrfkAlt) and a drag from (10, 10) to (30, 60), the test compares m.Y2() - m.Y1() with m.X2() - m.X1() and nothing else. That is a statement about proportions, and two wrong states satisfy it as well as the right one does.

The first wrong state is the selection that is already there. The Alt drag before it leaves columns 100 to 139 and rows 100 to 139, so both differences are 39. If the second drag did nothing at all, the comparison would be 39 against 39 and the test would pass. The second wrong state is an empty mask. TLRMask keeps X1 and Y1 at kEmptyBox and X2 and Y2 at 0 when nothing is selected, so both differences are -2147483647 and the comparison holds again.

The expected result can be stated exactly. The comment in that test says that the height follows the horizontal drag, below the press point, and the first drag confirms it: 40 pixels to the right give 40 columns and 40 rows. The second drag goes 20 pixels to the right, so it has to give columns 10 to 29 and rows 10 to 29. With those four numbers, the stale square fails on every edge and the empty mask fails before the edges are even compared.

Stating the square still leaves one question open, which is whether the forced key caused it. A plain drag of the same shape answers that. From (200, 20) to (220, 70) without a key I expect columns 200 to 219 and rows 20 to 69, which is clearly not a square. After the forced key is set back to 0, the drag from (200, 100) to (220, 150) should again be 20 by 50. I start these drags well away from the existing selection, because a press inside it or on one of its grips would move or resize it instead of starting a new one.

Other checks have a milder form of the same fault. The zoomed and scrolled drag compares X1 and X2 and the total of 20 * 10 pixels, but no row. A selection ten rows high in the wrong vertical place passes, although the comment promises the pixels drawn under the drag. At zoom 200 and view offset (100, 60), screen rows 10 and 29 fall on bitmap rows 35 and 44, and ScreenToBitmapY gives them in the same way as the X conversion gives the columns. I keep the literal count beside it, since it does not depend on the conversions.

The resize checks fail from the other side: they compare all four edges of the box but not what lies inside it. The mirroring drag is where this matters most. If mirroring reordered only some of the corners, the outline could cross itself and leave large parts unselected while the box stayed 10 to 49 by 50 to 100. Counting the pixels closes that: the mirrored rectangle has 40 columns and 51 rows, so 2040 selected pixels are expected. The corner drag before it has 81 columns and 51 rows, which is 4131.

The arrow-key test checks only X1 after the first key. X1 equal to 11 is also what a key would produce that trims the left edge instead of moving the selection. The later count of 200 would probably catch it, but one step too late and with a misleading message. With the box and the count checked after each key, the move by one, the Shift step and the Ctrl resize each have their own complete expectation: columns 11 to 30 with rows 10 to 19, then rows 20 to 29, then columns 11 to 31.

These cases all need the same statement, namely that the selection is one filled rectangle and nothing else. I could repeat four edges and a count in each test, but with that repetition it is easy to leave out the rows or the right edge. One function in the anonymous namespace, ExpectRectangleSelected, takes the inclusive edges and checks that a selection exists, that the mask is not empty, the four edges, the count inside them and the count over the whole mask. It also takes a short text that it puts in a SCOPED_TRACE, because a failure would otherwise point at the shared function without saying which gesture went wrong.

I use inclusive edges because TLRMask reports its box that way, and the numbers in the present tests can be carried over unchanged. SelectedIn excludes its right and bottom limits, so the function adds one there. The whole-mask count uses the mask's own width and height, so the function does not depend on the 600 by 500 picture.

The move test needs the rectangle check twice. After the drag by (15, 7) the rectangle covers columns 45 to 84 and rows 37 to 56. Against the left edge it should be columns 0 to 39 in the same rows; today that second step checks X1 and the count of 800, so a vertical drift would go unnoticed.

The cutting part of that test is about an ellipse, so the rectangle function does not apply. At present it expects the remaining area to be below the old one and above a quarter of it, which is a wide range. An exact value is available: the move is 90 columns to the left, so the pixels that survive are those in column 90 and beyond. I count them before the move and expect the same number afterwards, with the right edge moved by exactly 90. TLRMask describes a cutting move as made in full with the rest lost, which is what this relies on. I also confirm first that the selection is an ellipse, because otherwise the numbers could come from the rectangle left by the drag before. I do not fix the ellipse's own edges as literals, since its point count for these radii is not something this test is about.

The polygon-closing test has a gap in its negative cases. For releases at (60, 50) and (50, 60) it expects only that the polygon is still being drawn. If the fourth click were dropped entirely, that would hold too, and the distance rule would never have been exercised. The point should be added whether or not the release closes the polygon, so the count of four and the position of the last point belong outside the condition. The position then comes from dx and dy, which gives (59, 59) for the closing case as before. Only the check for a filled mask stays conditional.

None of this asks anything new of the view itself. The stated values either follow from edges and counts the tests already hold or from the drags by the same rule. The existing expectations remain, directly or as part of a stronger one, and the comparison of the two differences is implied by the exact square. What should be confirmed when running it is that the whole group still passes against the present program, with the unforced drags and the cutting move looked at first, since those are the expectations with no direct predecessor.

@@ -18,6 +18,25 @@
 using namespace lrtest;
 
 namespace {
+
+// Expects the whole selection to be the filled rectangle of columns x1..x2 and rows y1..y2
+// (all inclusive). One edge, the box or the pixel count alone can be right for a wrong
+// selection, so all of them are compared; no selection or an empty mask fails.
+void ExpectRectangleSelected(const TLumeronView& v, const std::string& what, int x1, int y1, int x2, int y2)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(v.HasSelection());
+    const TLRMask& m = v.SelectionMaskData();
+    ASSERT_FALSE(m.IsEmpty());
+    EXPECT_EQ(m.X1(), x1);
+    EXPECT_EQ(m.Y1(), y1);
+    EXPECT_EQ(m.X2(), x2);
+    EXPECT_EQ(m.Y2(), y2);
+    // Every pixel inside, and none anywhere else.
+    const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+    EXPECT_EQ(SelectedIn(m, x1, y1, x2 + 1, y2 + 1), area);
+    EXPECT_EQ(SelectedIn(m, 0, 0, m.Width(), m.Height()), area);
+}
 
 // Counts the selection events and listener notices of a view.
 struct TEvents {
@@ -74,8 +93,8 @@
     v->SetZoom(200);
     v->SetViewXY(100, 60);
     Drag(v.get(), QPoint(10, 10), QPoint(50, 30));
-    EXPECT_EQ(v->SelectionMaskData().X1(), v->ScreenToBitmapX(10));
-    EXPECT_EQ(v->SelectionMaskData().X2(), v->ScreenToBitmapX(49));
+    ExpectRectangleSelected(*v, "zoomed and scrolled", v->ScreenToBitmapX(10), v->ScreenToBitmapY(10),
+                            v->ScreenToBitmapX(49), v->ScreenToBitmapY(29));
     EXPECT_EQ(SelectedIn(v->SelectionMaskData(), 0, 0, 600, 500), 20 * 10);
 }
 
@@ -174,14 +193,19 @@
     v->SetMouseInteractGeneral({miSelect});
     // Up and to the right: the height follows the horizontal drag, below the press point.
     Drag(v.get(), QPoint(100, 100), QPoint(140, 80), Qt::AltModifier);
-    const TLRMask& m = v->SelectionMaskData();
-    EXPECT_EQ(m.X1(), 100);
-    EXPECT_EQ(m.X2(), 139);
-    EXPECT_EQ(m.Y1(), 100);
-    EXPECT_EQ(m.Y2(), 139);
+    ExpectRectangleSelected(*v, "Alt held", 100, 100, 139, 139);
+    // Without a key a steep drag stays taller than wide.
+    Drag(v.get(), QPoint(200, 20), QPoint(220, 70));
+    ExpectRectangleSelected(*v, "no key", 200, 20, 219, 69);
+    // The forced key alone makes a drag of that shape a square, again from the horizontal
+    // distance. The edges are stated: an empty mask or an older square has equal sides too.
     v->SetForcedKeys(lrfkAlt);
     Drag(v.get(), QPoint(10, 10), QPoint(30, 60));
-    EXPECT_EQ(m.Y2() - m.Y1(), m.X2() - m.X1());
+    ExpectRectangleSelected(*v, "Alt forced", 10, 10, 29, 29);
+    // Once it is no longer forced, drags are free again.
+    v->SetForcedKeys(0);
+    Drag(v.get(), QPoint(200, 100), QPoint(220, 150));
+    ExpectRectangleSelected(*v, "Alt no longer forced", 200, 100, 219, 149);
 }
 
 TEST(SelectionMouse, EllipsesHaveThePointCountsAndFillTheirInside)
@@ -255,10 +279,11 @@
         Click(v.get(), QPoint(150, 150));
         Click(v.get(), QPoint(50 + dx, 50 + dy));
         EXPECT_EQ(v->PolygonBeingDrawn(), !closes);
+        // The clicked point was added first, whether or not its release closes the polygon:
+        // a click that was ignored would leave the polygon open as well.
+        ASSERT_EQ(v->SelectionPolygon().PointsCount(), 4);
+        EXPECT_EQ(v->SelectionPolygon().Point(3), (TDPoint{50.0 + dx, 50.0 + dy}));
         if (closes) {
-            // The closing point was added first.
-            ASSERT_EQ(v->SelectionPolygon().PointsCount(), 4);
-            EXPECT_EQ(v->SelectionPolygon().Point(3), (TDPoint{59, 59}));
             EXPECT_FALSE(v->SelectionMaskData().IsEmpty());
         }
     }
@@ -273,22 +298,26 @@
     Hover(v.get(), QPoint(50, 40));
     EXPECT_EQ(v->CurrentCursor(), crLRMove);
     Drag(v.get(), QPoint(50, 40), QPoint(65, 47));
-    const TLRMask& m = v->SelectionMaskData();
-    EXPECT_EQ(m.X1(), 45);
-    EXPECT_EQ(m.Y1(), 37);
-    EXPECT_EQ(m.X2(), 84);
-    EXPECT_EQ(SelectedIn(m, 0, 0, 600, 500), 800);
-    // Against the left edge without cutting it stops at column 0.
+    ExpectRectangleSelected(*v, "moved by 15, 7", 45, 37, 84, 56);
+    // Against the left edge without cutting it stops at column 0, whole and in the same rows.
     Drag(v.get(), QPoint(60, 40), QPoint(0, 40));
-    EXPECT_EQ(m.X1(), 0);
-    EXPECT_EQ(SelectedIn(m, 0, 0, 600, 500), 800);
+    ExpectRectangleSelected(*v, "moved against the left edge", 0, 37, 39, 56);
     // A non-rectangular selection moves its mask, and with cutting the part beyond is lost.
     v->SetSelectionOptions(v->SelectionOptions() + TLRSelectionOptions{lrsoCutBorders});
     v->SetMouseInteractGeneral({miSelectCircle});
     Drag(v.get(), QPoint(100, 100), QPoint(120, 110));
+    // The ellipse took the rectangle's place, so the numbers below are its own.
+    ASSERT_EQ(v->SelectionPolygon().ShapeKind(), TLRVectorizedSelection::skEllipse);
+    const TLRMask& m = v->SelectionMaskData();
+    ASSERT_LT(m.X1(), 90);
+    const int right = m.X2();
     const int area = SelectedIn(m, 0, 0, 600, 500);
+    // Moved left by 90, exactly the pixels from column 90 on stay in the picture.
+    const int kept = SelectedIn(m, 90, 0, 600, 500);
     v->MoveSelection(-90, 0, true);
     EXPECT_EQ(m.X1(), 0);
+    EXPECT_EQ(m.X2(), right - 90);
+    EXPECT_EQ(SelectedIn(m, 0, 0, 600, 500), kept);
     EXPECT_LT(SelectedIn(m, 0, 0, 600, 500), area);
     EXPECT_GT(SelectedIn(m, 0, 0, 600, 500), area / 4);
 }
@@ -310,10 +339,7 @@
     // Dragging the corner: the pixel under the pointer is included.
     Drag(v.get(), QPoint(100, 80), QPoint(130, 100));
     const TLRMask& m = v->SelectionMaskData();
-    EXPECT_EQ(m.X1(), 50);
-    EXPECT_EQ(m.Y1(), 50);
-    EXPECT_EQ(m.X2(), 130);
-    EXPECT_EQ(m.Y2(), 100);
+    ExpectRectangleSelected(*v, "corner dragged", 50, 50, 130, 100);
     EXPECT_TRUE(v->SelectionPolygon().IsRectangle());
     // The right side dragged past the left edge mirrors: the old left edge becomes the right.
     QTest::mousePress(v.get(), Qt::LeftButton, Qt::NoModifier, QPoint(131, 75));
@@ -321,10 +347,8 @@
     QTest::mouseMove(v.get(), QPoint(20, 75));
     QTest::mouseMove(v.get(), QPoint(10, 75));
     QTest::mouseRelease(v.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 75));
-    EXPECT_EQ(m.X1(), 10);
-    EXPECT_EQ(m.X2(), 49);
-    EXPECT_EQ(m.Y1(), 50);
-    EXPECT_EQ(m.Y2(), 100);
+    // Filled throughout: an outline twisted by the mirroring would have the same box.
+    ExpectRectangleSelected(*v, "right side mirrored", 10, 50, 49, 100);
     // An ellipse is regenerated in its new box; a polygon is scaled.
     v->SetMouseInteractGeneral({miSelectCircle});
     Drag(v.get(), QPoint(200, 200), QPoint(220, 220));
@@ -342,15 +366,14 @@
     v->SetSelectionBase(lrsbBitmap);
     v->Select(10, 10, 30, 20, 0);
     QTest::keyClick(v.get(), Qt::Key_Right);
-    const TLRMask& m = v->SelectionMaskData();
-    EXPECT_EQ(m.X1(), 11);
+    // Moved by one column, not trimmed at the left.
+    ExpectRectangleSelected(*v, "Right", 11, 10, 30, 19);
+    // With Shift it moves by ten rows.
     QTest::keyClick(v.get(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(m.Y1(), 20);
-    EXPECT_EQ(SelectedIn(m, 0, 0, 600, 500), 200);
+    ExpectRectangleSelected(*v, "Shift+Down", 11, 20, 30, 29);
+    // With Ctrl the right edge alone moves.
     QTest::keyClick(v.get(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(m.X1(), 11);
-    EXPECT_EQ(m.X2(), 31);
-    EXPECT_EQ(SelectedIn(m, 0, 0, 600, 500), 210);
+    ExpectRectangleSelected(*v, "Ctrl+Right", 11, 20, 31, 29);
     // The view did not scroll.
     EXPECT_EQ(v->ViewX(), 0);
     EXPECT_EQ(v->ViewY(), 0);
